The pairing clock's tests leave parts of its contract unchecked. They try the timeout with a single limit, 20 seconds. They do not confirm at the moment the clock is created or follow a pairing that is confirmed again and again, and they do not touch the clock that runs on the system's own monotonic time. A mistake in any of these could log out a running class or keep a silent unit paired, and the tests would still pass. Please cover these cases, including a source that reads zero when the confirmation comes, and keep the existing checks.

PairingClock decides when a unit that has fallen silent is dropped, and its interface is small: now(), since(), timedOut() and two constructors. timedOut() takes the limit as an argument, treats a confirmation time of 0 as "never", and otherwise answers true once more than limitMs have passed. The tests check the strict comparison well, but only along one line through that interface. I want them to cover the rest of what the class promises.

The clearest gap is the limit. The table has the columns elapsed and timedOut, and the check beneath it always passes LIMIT_MS, which is 20000. An implementation that ignored its limitMs argument and compared with a built-in 20000 would therefore satisfy every row. The limit has to become part of the data, because it is an input of the function just as the elapsed time is.

So I add a limit column and let the check use the fetched value. The six present rows keep their names, elapsed times and expected results, and they name LIMIT_MS as their limit, so they still ask exactly what they ask now. The row "one tick" writes its 500 as TICK_MS, a new constant with the same value, because another new test needs the same step.

Two examples show the difference. With 90000 ms elapsed, the present check can only ask about 20000 and expects true. A new row pairs the same 90000 with a limit of 120000 and expects false, since 90000 is not more than 120000. In the other direction, 3001 ms against the present limit gives false, while the new row with a limit of 3000 expects true. A built-in 20000 fails both new rows.

I also want the strict comparison checked at other limits than the usual one. The pair 3000 and 3001 against 3000 does that for a short limit. A limit of 0 with 0 ms elapsed is the smallest case: no time has passed, so not more than the limit has passed, and the answer is false. The documented rule settles this case, so the row adds no new promise.

The next gap concerns the value 0. Times count from 1 precisely so that 0 stays free for "never confirmed". The place where this matters most is a confirmation in the clock's first millisecond, where a clock counting from 0 would return the "never" value and drop the unit at once. The new test takes now() straight after construction, expects since() to be 0 and expects no timeout, both then and after exactly 20000 ms. One further millisecond must bring the timeout.

The opposite side deserves a little more as well. The never-confirmed test checks 0 against LIMIT_MS only. After its last step I add a limit of 0 and a limit of 3600000, one hour. The hour is far longer than the clock has run by then, so a plain comparison of since(0) with the limit would give false. The right answer is true, because "never" does not depend on the limit at all.

Then there is the ordinary life of a pairing, in which the unit names this computer repeatedly and the stored time moves forward. The new test confirms at each tick for three times the limit, which is 120 ticks of 500 ms or 60000 ms in total. At every tick the latest confirmation must still hold. Afterwards the first confirmation, now 60000 ms old, must count as timed out, which shows that the renewals keep the pairing alive. Finally the unit falls silent: after 20000 ms it is still paired, and one tick later it is not.

The origin table has a related special case. Its rows start the source at zero, at a negative value and at a large one, but a source that passes through zero just when the confirmation happens is a separate matter. The test confirms 700 ms after creation, so an origin of -700 makes the raw reading exactly 0 at that moment. The clock's own time is then 701. Code that handed out the raw reading would produce 0 and fail the new row.

The constructor without a source is harder to test, because real time cannot be stepped by hand. I considered leaving it out, but it is probably the one that the program itself uses, and a wrong origin there would go unnoticed by tests on a hand-driven source. I check only bounds: the first time is at least 1, a fresh confirmation has not timed out, "never" has, and after a sleep of 20 ms some time has passed. Exact values would make the test depend on the scheduler and on timer resolution.

That sleep is the only real waiting in the new tests, and it is short. I use QTest::qSleep, which QtTest already supplies, so no further include is needed. The check after it asks for more than 0 ms rather than 20, which leaves room for rounding to whole milliseconds. The check for a fresh confirmation has a margin of 20 seconds, so a slow machine does not disturb it.

I keep the new cases as separate slots where they describe a different situation, and as rows where only the numbers differ. A failure then names the rule that broke: the limit, the first millisecond, the renewal or the system clock. None of this needs anything from PairingClock beyond its present public interface, and the expected values all follow from its documented behaviour. If a new check fails, the class should be examined first, not the expectation.

@@ -11,13 +11,18 @@
     void timeoutIsStrictlyMoreThanTheLimit_data();
     void timeoutIsStrictlyMoreThanTheLimit();
     void neverConfirmedHasTimedOut();
+    void confirmedAtCreationIsNotNever();
+    void eachConfirmationRestartsTheTimeout();
     void sourceOriginDoesNotMatter_data();
     void sourceOriginDoesNotMatter();
+    void systemClockKeepsTheSameRules();
 };
 
 namespace {
 
 constexpr qint64 LIMIT_MS = 20000;
+// The step between two looks at the timeout.
+constexpr qint64 TICK_MS = 500;
 
 // A monotonic clock that moves only when the test says so.
 struct HandClock {
@@ -46,18 +51,25 @@
 void TestPairingClock::timeoutIsStrictlyMoreThanTheLimit_data()
 {
     QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("timedOut");
-    QTest::newRow("just confirmed") << qint64(0) << false;
-    QTest::newRow("one tick") << qint64(500) << false;
-    QTest::newRow("19,999 ms") << qint64(19999) << false;
-    QTest::newRow("20,000 ms") << qint64(20000) << false;
-    QTest::newRow("20,001 ms") << qint64(20001) << true;
-    QTest::newRow("90 s") << qint64(90000) << true;
+    QTest::newRow("just confirmed") << qint64(0) << LIMIT_MS << false;
+    QTest::newRow("one tick") << TICK_MS << LIMIT_MS << false;
+    QTest::newRow("19,999 ms") << qint64(19999) << LIMIT_MS << false;
+    QTest::newRow("20,000 ms") << qint64(20000) << LIMIT_MS << false;
+    QTest::newRow("20,001 ms") << qint64(20001) << LIMIT_MS << true;
+    QTest::newRow("90 s") << qint64(90000) << LIMIT_MS << true;
+    // The limit is the caller's, not a fixed 20 s.
+    QTest::newRow("at a short limit") << qint64(3000) << qint64(3000) << false;
+    QTest::newRow("past a short limit") << qint64(3001) << qint64(3000) << true;
+    QTest::newRow("90 s, long limit") << qint64(90000) << qint64(120000) << false;
+    QTest::newRow("just confirmed, limit 0") << qint64(0) << qint64(0) << false;
 }
 
 void TestPairingClock::timeoutIsStrictlyMoreThanTheLimit()
 {
     QFETCH(qint64, elapsed);
+    QFETCH(qint64, limit);
     QFETCH(bool, timedOut);
     HandClock hand;
     const PairingClock clock(hand.source());
@@ -65,7 +77,7 @@
     const qint64 confirmed = clock.now();
     hand.ms += elapsed;
     QCOMPARE(clock.since(confirmed), elapsed);
-    QCOMPARE(clock.timedOut(confirmed, LIMIT_MS), timedOut);
+    QCOMPARE(clock.timedOut(confirmed, limit), timedOut);
 }
 
 void TestPairingClock::neverConfirmedHasTimedOut()
@@ -80,6 +92,43 @@
     QVERIFY(clock.timedOut(0, LIMIT_MS));
     hand.ms += 60000;
     QVERIFY(clock.timedOut(0, LIMIT_MS));
+    // Whatever the limit, even one longer than the clock has run.
+    QVERIFY(clock.timedOut(0, 0));
+    QVERIFY(clock.timedOut(0, 3600000));
+}
+
+void TestPairingClock::confirmedAtCreationIsNotNever()
+{
+    // A confirmation in the clock's first millisecond is a real one.
+    HandClock hand;
+    const PairingClock clock(hand.source());
+    const qint64 confirmed = clock.now();
+    QCOMPARE(clock.since(confirmed), qint64(0));
+    QVERIFY(!clock.timedOut(confirmed, LIMIT_MS));
+    hand.ms += LIMIT_MS;
+    QVERIFY(!clock.timedOut(confirmed, LIMIT_MS));
+    hand.ms += 1;
+    QVERIFY(clock.timedOut(confirmed, LIMIT_MS));
+}
+
+void TestPairingClock::eachConfirmationRestartsTheTimeout()
+{
+    // A unit that keeps naming this computer stays paired past the limit.
+    HandClock hand;
+    const PairingClock clock(hand.source());
+    const qint64 first = clock.now();
+    qint64 confirmed = first;
+    for (qint64 ms = 0; ms < 3 * LIMIT_MS; ms += TICK_MS) {
+        hand.ms += TICK_MS;
+        QVERIFY(!clock.timedOut(confirmed, LIMIT_MS));
+        confirmed = clock.now();
+    }
+    QVERIFY(clock.timedOut(first, LIMIT_MS));
+    // Then it falls silent.
+    hand.ms += LIMIT_MS;
+    QVERIFY(!clock.timedOut(confirmed, LIMIT_MS));
+    hand.ms += TICK_MS;
+    QVERIFY(clock.timedOut(confirmed, LIMIT_MS));
 }
 
 void TestPairingClock::sourceOriginDoesNotMatter_data()
@@ -87,6 +136,8 @@
     QTest::addColumn<qint64>("origin");
     QTest::newRow("zero") << qint64(0);
     QTest::newRow("negative") << qint64(-5000000);
+    // The test confirms 700 ms after creation, when this source reads 0.
+    QTest::newRow("zero when confirmed") << qint64(-700);
     QTest::newRow("weeks of uptime") << qint64(3000000000);
 }
 
@@ -106,5 +157,17 @@
     QVERIFY(clock.timedOut(confirmed, LIMIT_MS));
 }
 
+void TestPairingClock::systemClockKeepsTheSameRules()
+{
+    // Real time cannot be stepped by hand, so only bounds are checked.
+    const PairingClock clock;
+    const qint64 confirmed = clock.now();
+    QVERIFY(confirmed >= 1);
+    QVERIFY(!clock.timedOut(confirmed, LIMIT_MS));
+    QVERIFY(clock.timedOut(0, LIMIT_MS));
+    QTest::qSleep(20);
+    QVERIFY(clock.since(confirmed) > 0);
+}
+
 QTEST_APPLESS_MAIN(TestPairingClock)
 #include "tst_pairingclock.moc"
